The garage door tests count presses only up to the moment the expected number arrives, so a surplus press shortly afterwards goes unnoticed where a test ends. A refused command is matched against the bridge's whole log, so a repeated reason proves nothing. The check that a confirmed closing draws no complaint runs before the travel time could have ended, and no test shows that complaint ever appears. Please make the door tests notice late presses, stale log lines and late complaints, and cover a closing that the input never confirms. A surplus press moves a real door.

The subject of these tests is how many times the bridge presses the opener. One press too many starts, stops or reverses a real door, so a test that misses a surplus press misses the most serious fault here. I want to find where the present checks can pass although the bridge did something wrong, and close those gaps without loosening anything.

The first gap is in `WaitForPresses`. It waits until `DoorPresses()` is at least `count` and then compares once for equality. If the bridge sends the expected press and another one a second later, the call has already returned true. Inside a longer test, the next `WaitForPresses` may catch the surplus, but nothing follows at the end of the test with the second card client. There, the last check is only that the topic goes to "open" after the STOP.

The second gap is in `ExpectRefused`. It calls `FBridge->WaitForLog(reason)`, which waits until the log holds the text, and the log is kept from the start of the process. The helper therefore works once per reason. Suppose a test sends STOP to a closed door twice, and the first refusal has already written "cover 2 is not moving". On the second call, the wait succeeds at once because of the old line. If the bridge wrongly pressed the second time, `DoorPresses()` would probably still give the old number, since the press is still on its way, and the check would pass.

With the new lines, `ExpectRefused` takes the log's size before it sends the payload and searches from that position with `indexOf(reason, logged)`. In the same example, the old line lies before `logged` and is not found, so the wait lasts until a new refusal arrives or 10000 ms are over. That is the default limit of `WaitForLog`, so a slow machine gets as much time as before.

The third gap is the last check of the first test, which says that the log does not contain "ended without the input saying closed". It runs as soon as the topic says "closed", which happens shortly after the contact is set. A bridge that forgot to cancel its estimate would write that complaint only when the door's 4 s travel time ends. At 0.2 s into the closing, for instance, the present check sees a clean log whether the bridge is right or wrong. The new check watches the log for 6000 ms, which extends past the 4 s, and fails as soon as the text appears.

A negative check on a log text has one more weakness: it also passes if the text is never written at all, for example after a rewording. I therefore put the text into one constant, `UnconfirmedClosing`, and add a test that requires it. That test starts a closing, leaves the contact off and waits for the complaint. If the wording changes, the positive test fails, and the negative one cannot become empty without anyone noticing.

What the new test expects follows from the states the tests already rely on. A door whose closing has ended is no longer moving, and its input does not say closed, so the remaining state is "open". I also check that no message on the topic ever says "closed" while the contact is off, because a false "closed" is the worst thing the bridge could tell the owner. When the contact comes on afterwards, the door must read "closed", just as an idle door does when its contact closes. That the complaint is logged in this case is an inference from the wording of the existing negative check, and the new test is what pins it down.

For late presses I need to know when it makes sense to stop looking. The second test already walks through the simulator's log and notes after each press whether the card reported the relay on and then off again. That loop is written out in one test and is useful in others, so I turn it into `PressReports`, which gives one record per press. `ExpectPressesApart` then makes the same demand as the loop: each press but the last must have been reported over before the next one came.

The reason to wait for the latest press to be over is that the bridge holds a further press back until then, which is exactly what the loop in the second test checks. A surplus press that is queued behind the last one therefore goes out only after that report. `ExpectPressesEndAt` waits for the report and then calls `ExpectPressesStayAt`, which watches for another `QuietMs`, that is 1000 ms. With two presses expected and a third queued, the present count of 2 is accepted immediately, whereas the new check is still looking when the third arrives and fails.

I considered making `WaitForPresses` itself wait for quiet. That would weaken the second test, because its commands are meant to arrive while the door moves and possibly while the relay is still on. A pause after each count would remove the pressure that makes the spacing check worth having. So `WaitForPresses` stays quick, and the slow check goes only where a test ends or where the door is idle anyway.

Timing must not make the tests unreliable. The quiet periods are waits for something that must not happen, so a slow machine can only make them miss a fault; it cannot make a correct bridge fail. The waits for something that must happen keep generous limits of 5000, 10000 or 20000 ms. The price is a few more seconds per test, mostly the 6000 ms in the first one, which I accept for this device.

I do not apply the spacing check to the test with another client. There, the first press comes from `other`, and the bridge's STOP may follow while that relay is still on. The existing tests establish the spacing only for presses the bridge sent itself, so for this mixed case I check only that the count ends at 2.

The stricter helpers also allow some cases that were not worth writing before. After the input has ended a closing, STOP must be refused a second time with the same reason, even though the travel time may not be over. The end of an opening must press nothing. `StartDoor` checks that going online has pressed nothing. With the inverted input, CLOSE on the closed door is refused and OPEN gives one press, because the door goes by the contact and not by the inverted reading.

The comment at the top says that the log is read for the frames the simulator got. Since the fixture now also reads the statuses the simulator sent, that comment has to say so. The comment on `ExpectRefused` changes as well, because it should explain why the position in the log matters. No program code is involved, and every press count and state that the tests demand today is still demanded.

@@ -1,6 +1,7 @@
 // A garage door on relay 5 of a vm201-sim card through the real bridge and broker: the presses
-// are read from the simulator's log of the frames it got, the door's state from the broker, and
-// the closed contact is the simulator's input, set on its standard input.
+// are read from the simulator's log of the frames it got, what became of each press from the
+// statuses it sent, the door's state from the broker, and the closed contact is the simulator's
+// input, set on its standard input.
 #include "BridgeFixture.h"
 
 #include "CardSession.h"
@@ -15,6 +16,10 @@
 class BridgeDoorTest : public BridgeFixture {
 protected:
     static constexpr const char* DoorTopic = "relvane/shed/cover/2";
+    // The bridge's log line for a closing whose travel time ended with the contact still open.
+    static constexpr const char* UnconfirmedClosing = "ended without the input saying closed";
+    // How long a press that must not come is watched for.
+    static constexpr int QuietMs = 1000;
 
     // Card "shed" with these keys, behind a bridge started from a file; waits until the card is
     // online and the door's state (the input is off: open) is out.
@@ -32,6 +37,8 @@
         ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/availability", "online"))
             << FBridge->Log().toStdString();
         ASSERT_TRUE(FProbe->WaitForLatest(DoorTopic, "open"));
+        // Going online presses nothing.
+        EXPECT_EQ(DoorPresses(), 0) << FShed->StandardError().toStdString();
     }
 
     // The door's contact: on while it is closed.
@@ -51,16 +58,70 @@
         return WaitUntil([&] { return DoorPresses() >= count; }, 20000) && DoorPresses() == count;
     }
 
+    // What the card reported of relay 5 after one press and before the next.
+    struct PressReport {
+        bool On = false;   // the relay was on
+        bool Over = false; // and then off again
+    };
+
+    // The presses in the order the card got them, whoever sent them.
+    QList<PressReport> PressReports() {
+        const QByteArray press = "in  " + FrameText('P', {0x10, 1, 's'});
+        const QByteArray status = "] out 02 08 53 ";
+        QList<PressReport> reports;
+        for (const QByteArray& line : FShed->StandardError().split('\n')) {
+            if (line.contains(press)) {
+                reports.append(PressReport{});
+            } else if (const qsizetype at = line.indexOf(status); at >= 0 && !reports.isEmpty()) {
+                const bool relayOn = line.mid(at + status.size(), 2).toInt(nullptr, 16) & 0x10;
+                PressReport& latest = reports.last();
+                latest.On = latest.On || relayOn;
+                latest.Over = latest.Over || (latest.On && !relayOn);
+            }
+        }
+        return reports;
+    }
+
+    // Each press came only once the card had reported the one before on and over again.
+    void ExpectPressesApart() {
+        const QList<PressReport> reports = PressReports();
+        for (qsizetype i = 0; i + 1 < reports.size(); ++i)
+            EXPECT_TRUE(reports.at(i).Over) << "press " << i + 2 << " came too early";
+    }
+
+    // No press beyond these comes for a while: a wrong one may still be on its way to the card
+    // when the bridge's log or the broker already tells the outcome.
+    void ExpectPressesStayAt(qsizetype count) {
+        EXPECT_FALSE(WaitUntil([&] { return DoorPresses() > count; }, QuietMs));
+        EXPECT_EQ(DoorPresses(), count) << FShed->StandardError().toStdString();
+    }
+
+    // These are all the presses: the bridge holds a further one back until the latest is over,
+    // so only after that does it show that none follows.
+    void ExpectPressesEndAt(qsizetype count) {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const QList<PressReport> reports = PressReports();
+                return reports.size() >= count && (reports.isEmpty() || reports.last().Over);
+            },
+            20000))
+            << FShed->StandardError().toStdString();
+        ExpectPressesStayAt(count);
+    }
+
     void Send(const QByteArray& payload) {
         FProbe->Publish(QStringLiteral("relvane/shed/cover/2/set"), payload);
     }
 
-    // A refused command's log line; the fence that nothing was pressed for it.
+    // A refused command's log line, and no press for it. Only the log after the command counts:
+    // an earlier refusal may have left the same reason there.
     void ExpectRefused(const QByteArray& payload, const QByteArray& reason) {
         const qsizetype presses = DoorPresses();
+        const qsizetype logged = FBridge->Log().size();
         Send(payload);
-        ASSERT_TRUE(FBridge->WaitForLog(reason)) << FBridge->Log().toStdString();
-        EXPECT_EQ(DoorPresses(), presses);
+        ASSERT_TRUE(WaitUntil([&] { return FBridge->Log().indexOf(reason, logged) >= 0; }, 10000))
+            << FBridge->Log().toStdString();
+        ExpectPressesStayAt(presses);
     }
 
     QTemporaryDir FFolder;
@@ -83,6 +144,8 @@
     SetContact(false);
     // The travel time over, open.
     ASSERT_TRUE(FProbe->WaitForLatest(DoorTopic, "open", 20000));
+    // The end of the travel time presses nothing.
+    ExpectPressesEndAt(1);
     before = FProbe->Messages().size();
     Send("CLOSE");
     ASSERT_TRUE(WaitForPresses(2));
@@ -90,8 +153,31 @@
     // The contact closes: closed at once, whatever the estimate.
     SetContact(true);
     ASSERT_TRUE(FProbe->WaitForLatest(DoorTopic, "closed"));
-    EXPECT_FALSE(FBridge->Log().contains("ended without the input saying closed"))
+    // The 4 s travel time may not be over yet, but the door is not moving any more.
+    ExpectRefused("STOP", "cover 2 is not moving");
+    // Nor is there a complaint when the travel time would have ended.
+    EXPECT_FALSE(WaitUntil([&] { return FBridge->Log().contains(UnconfirmedClosing); }, 6000))
         << FBridge->Log().toStdString();
+    ExpectPressesEndAt(2);
+    ExpectPressesApart();
+}
+
+TEST_F(BridgeDoorTest, AClosingTheInputNeverConfirmsLeavesTheDoorOpen) {
+    StartDoor("cover2 = 5 pulse 1s 4s\n");
+    const qsizetype before = FProbe->Messages().size();
+    Send("CLOSE");
+    ASSERT_TRUE(WaitForPresses(1));
+    ASSERT_TRUE(FProbe->WaitForAfter(before, DoorTopic, "closing"));
+    // The contact stays off, as when something in the way keeps the door up.
+    ASSERT_TRUE(FBridge->WaitForLog(UnconfirmedClosing, 20000)) << FBridge->Log().toStdString();
+    ASSERT_TRUE(FProbe->WaitForLatest(DoorTopic, "open"));
+    // The bridge does not try again on its own, and never called the door closed.
+    ExpectPressesEndAt(1);
+    for (const MqttProbe::Message& message : FProbe->MessagesOn(DoorTopic))
+        EXPECT_NE(message.Payload, "closed");
+    // The contact still has the last word when it closes late.
+    SetContact(true);
+    ASSERT_TRUE(FProbe->WaitForLatest(DoorTopic, "closed"));
 }
 
 TEST_F(BridgeDoorTest, OpenAndCloseFromEveryStateWithTheOpenersPresses) {
@@ -118,22 +204,8 @@
     SetContact(true);
     ASSERT_TRUE(FProbe->WaitForLatest(DoorTopic, "closed"));
     // Each press went out once the card had reported the one before on and over again.
-    const QByteArray press = "in  " + FrameText('P', {0x10, 1, 's'});
-    int pressesSeen = 0;
-    bool onSeen = false;
-    bool overSeen = true;
-    for (const QByteArray& line : FShed->StandardError().split('\n')) {
-        if (line.contains(press)) {
-            EXPECT_TRUE(overSeen) << "press " << pressesSeen + 1;
-            ++pressesSeen;
-            onSeen = overSeen = false;
-        } else if (const qsizetype at = line.indexOf("] out 02 08 53 "); at >= 0) {
-            const bool relayOn = line.mid(at + 15, 2).toInt(nullptr, 16) & 0x10;
-            onSeen = onSeen || relayOn;
-            overSeen = overSeen || (onSeen && !relayOn);
-        }
-    }
-    EXPECT_EQ(pressesSeen, 5) << FShed->StandardError().toStdString();
+    ExpectPressesApart();
+    ExpectPressesEndAt(5);
 }
 
 TEST_F(BridgeDoorTest, APressByAnotherClientOfTheCardCounts) {
@@ -153,6 +225,8 @@
     Send("STOP");
     ASSERT_TRUE(WaitForPresses(2));
     EXPECT_TRUE(FProbe->WaitForAfter(before, DoorTopic, "open"));
+    // The other client's press and the bridge's one: nothing follows them.
+    ExpectPressesEndAt(2);
 }
 
 TEST_F(BridgeDoorTest, TheInvertedInputAsHomeAssistantReadsIt) {
@@ -181,6 +255,13 @@
     EXPECT_EQ(door["state_opening"].toString(), "opening");
     EXPECT_EQ(door["state_closing"].toString(), "closing");
     EXPECT_EQ(FProbe->Latest().value(DoorTopic), door["state_closed"].toString().toUtf8());
+    // The door's commands go by the contact too, not by the inverted reading.
+    ExpectRefused("CLOSE", "cover 2 is closed already");
+    const qsizetype before = FProbe->Messages().size();
+    Send("OPEN");
+    ASSERT_TRUE(WaitForPresses(1));
+    ASSERT_TRUE(FProbe->WaitForAfter(before, DoorTopic, "opening"));
+    ExpectPressesEndAt(1);
 }
 
 } // namespace
